The benchmark measures index builds and one front-to-back walk through a cache, but never a jump to an arbitrary record, which is what the index exists for. A slowdown in random lookups would therefore go unnoticed. Please have it also time random reading of single records and of runs about as long as a cascade, next to the least such a read must cost. The number of random reads should be an optional third argument, 100000 by default, with 0 leaving this part out. Existing figures, their order and the generated data file must stay as they are.

The reading part of this benchmark is one sequential walk. It goes from `cache.begin()` to `cache.end()`, sums the record sizes, and the report gives the time relative to `std::getline` along with `dataset.indexLookups()`. That measures how well the toolkit streams a file. It says nothing about reaching record 7,654,321 directly, although a 16-byte entry is built and synced for each record for exactly that purpose.

The lookup figure in the report makes the gap plain. The dataset documents that a walk over consecutive records through one iterator costs at most one index lookup, and none when a fresh iterator starts at record 0. The cache moves one iterator from block to block, so for ten million records the report probably says 0 lookups. The index is timed while it is written and then hardly consulted.

A jump also has costs of its own. The dataset's iterator checks the entry it seeks by, and to do that it reads the preceding record again. A change that makes this check or the first read after a jump more expensive would leave the current figures untouched. I want a number that moves when that path does.

I measure two patterns. The first reads one record per jump, which isolates the price of a jump. The second reads 50 records after each jump, because `writeTweets` starts a new cascade whenever `state % 50 == 0`, so a cascade has about 50 records. That is a plausible unit of work on such a file. Comparing the two shows how much of the cost is the jump and how much is reading on.

An absolute time means little alone, and the build phases already report themselves as a multiple of a floor. Random reads deserve the same treatment, but the build floor does not fit them. The least a random read can do with this format is one `pread` for the index entry, one `pread` for a block of data at the decoded offset, and a `memchr` for the line end. `floorReads` does that and checks nothing. Its 4096-byte block matches the size of the first read that the dataset's iterator makes after a jump.

I considered sending the random reads through the existing cache of 10 pages of 1000 records. On a large file nearly every access would load a fresh page, so the result would be dominated by reading a thousand lines per access and would hide the lookup. I use the dataset's own iterator instead. A single iterator is moved with `it += target - it.position()`, because a new one per jump would open both files each time, and `update()` gives the record by reference without copying it.

The floor and the dataset must visit the same records, or their ratio compares different work. A vector of targets would do, but it would take 800,000 bytes at the default count and could disturb the peak resident memory printed at the end. Instead, each loop draws its targets from its own `Xorshift`, which starts from the same state every time. The few shifts and the modulo per target should be negligible beside the system calls.

The generator already exists inline in `writeTweets`, so I move it into that small class and let both uses share it. The order matters here: the present loop updates `state` before using it, and `next()` also updates first and returns the new value. With the same starting constant the sequence is identical, so the data file is byte for byte what it is today. This is important because data files are kept between runs, and a file written earlier should match one written later. The literal 50 becomes `kCascadeRecords`, so the run length and the data cannot drift apart.

A concrete case for the floor is record 0. The header `time,magnitude` and its line end take 15 bytes, so its entry holds 0x0F in byte 0 and zeros after it. The loop from byte 7 down to byte 0 shifts these together and gives 15, where the second `pread` starts. For record 3 the entry is read at byte 48 of the index. If the block holds no line end, the floor counts all the bytes it got, which is right for a last line without one. The lines that `writeTweets` produces are far shorter than 4096 bytes, so they do not reach the other case.

Runs near the end need a limit. With 10 records, a target of 7 and a run of 50, `std::min(target + run, size)` gives 10, so records 7, 8 and 9 are read and the loop stops. Without the limit the iterator would be dereferenced at position 10 and throw. Runs are therefore sometimes shorter than 50, which is why the report prints the number of records actually read and states the time per run rather than assuming 50 records.

An empty dataset is the other edge. Running with 0 records yields a file with only a header, and `next() % size` would then divide by zero. The whole part is skipped when the dataset is empty or when the requested number of reads is not positive, and no lines for it are printed. That also gives 0 as the third argument its meaning. Without a third argument, `randomReads` is 100000, and a first and second argument mean what they mean now.

One existing figure needs care. The cache walk's line currently calls `dataset.indexLookups()` at print time, after every phase has run. Random reads on the same dataset would inflate that number by up to 200,000 with the defaults. I take the count straight after the walk as `walkLookups` and print that. `datasetReads` likewise reports the difference between the counter before and after its own loop, so each line accounts only for its own lookups.

The new lines sit between the cache walk and the peak memory, so the existing lines keep their relative order. The peak is still taken last and now also covers the random phases, but these hold only a small stack block and one iterator. A program that takes the peak memory line as the one right after the cache walk would have to look for its label instead, though that use seems unlikely.

To check this, I would run a small count and compare the bytes of the floor line with those of the single-record line: both visit the same targets and leave out line ends, so they must be equal. Lookups for single records should not exceed the number of reads, since a jump that happens to land on the next record needs none. Runs with 0 records, and with 0 as the third argument, should finish normally without the three random lines. A data file generated afresh should equal one generated before.

@@ -1,8 +1,10 @@
 // Prints how fast the dataset toolkit indexes and reads a large tweets-like file, next to the
 // floor of the index format (index_floor.hpp: line ends found, 16 bytes written and synced per
-// record) and the speed of plain line reading over the same file.
+// record) and the speed of plain line reading over the same file. Random reads stand next to a
+// floor of their own: one pread of the index entry and one of the data file per record.
 //
 // Usage: orvex_index_bench [records (default 10000000)] [folder (default: the temp folder)]
+//                          [random reads (default 100000, 0 for none)]
 // The data file is written once and kept; its index is rebuilt on every run.
 
 #include <sys/resource.h>
@@ -81,16 +83,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The numbers behind the data file and the choice of random records: the same ones on every run.
+class Xorshift {
+public:
+    std::uint64_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+
+private:
+    std::uint64_t state_ = 88172645463325252ULL;
+};
+
+// About how many records a cascade of the data file has.
+constexpr std::int64_t kCascadeRecords = 50;
+
 void writeTweets(const std::string& path, std::int64_t records) {
     std::ofstream out(path, std::ios::binary);
     out << "time,magnitude\n";
-    std::uint64_t state = 88172645463325252ULL;
+    Xorshift numbers;
     double time = 0;
     for (std::int64_t i = 0; i < records; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        if (state % 50 == 0) time = 0;  // a new cascade
+        const std::uint64_t state = numbers.next();
+        if (state % kCascadeRecords == 0) time = 0;  // a new cascade
         time += static_cast<double>(state % 100000) / 1000.0;
         out << time << ',' << (state >> 40) % 100000 << '\n';
     }
@@ -137,12 +154,72 @@
     return elapsed;
 }
 
+// What one phase of random reading did, and how long it took.
+struct RandomReads {
+    double elapsed = 0;
+    std::int64_t records = 0;
+    std::size_t bytes = 0;  // of the lines, without their line ends
+    std::uint64_t lookups = 0;
+};
+
+// The floor of a random read: one pread for the record's index entry, one for a block of the data
+// file from the record's start on, and a byte search for the line end. It checks nothing.
+RandomReads floorReads(const std::string& data, const std::string& index, std::int64_t reads, std::int64_t size) {
+    const bench_floor::Fd dataFile(::open(data.c_str(), O_RDONLY));
+    if (dataFile.get() < 0) throw std::runtime_error("cannot open " + data);
+    const bench_floor::Fd indexFile(::open(index.c_str(), O_RDONLY));
+    if (indexFile.get() < 0) throw std::runtime_error("cannot open " + index);
+    unsigned char entry[16];
+    char block[4096];
+    RandomReads done;
+    Xorshift numbers;
+    const auto start = std::chrono::steady_clock::now();
+    for (; done.records < reads; ++done.records) {
+        const auto target = static_cast<std::int64_t>(numbers.next() % static_cast<std::uint64_t>(size));
+        const ssize_t entryBytes = ::pread(indexFile.get(), entry, sizeof(entry), static_cast<off_t>(target * 16));
+        if (entryBytes != static_cast<ssize_t>(sizeof(entry))) throw std::runtime_error("cannot read " + index);
+        ++done.lookups;
+        std::uint64_t offset = 0;  // bytes 0 to 7 of the entry, little-endian
+        for (int b = 7; b >= 0; --b) offset = (offset << 8) | entry[b];
+        const ssize_t got = ::pread(dataFile.get(), block, sizeof(block), static_cast<off_t>(offset));
+        if (got <= 0) throw std::runtime_error("cannot read " + data);
+        const auto* end = static_cast<const char*>(std::memchr(block, '\n', static_cast<std::size_t>(got)));
+        done.bytes += static_cast<std::size_t>(end != nullptr ? end - block : got);
+    }
+    done.elapsed = seconds(start);
+    return done;
+}
+
+// Jumps to the same records as floorReads with one iterator, and reads `run` records in a row from
+// each one on, fewer where the dataset ends.
+template <class Dataset>
+RandomReads datasetReads(const Dataset& dataset, std::int64_t reads, std::int64_t run) {
+    const std::int64_t size = dataset.size();
+    const std::uint64_t lookupsBefore = dataset.indexLookups();
+    RandomReads done;
+    Xorshift numbers;
+    const auto start = std::chrono::steady_clock::now();
+    auto it = dataset.begin();
+    for (std::int64_t i = 0; i < reads; ++i) {
+        const auto target = static_cast<std::int64_t>(numbers.next() % static_cast<std::uint64_t>(size));
+        it += target - it.position();
+        for (const std::int64_t last = std::min(target + run, size); it.position() < last; ++it) {
+            done.bytes += it.update().size();
+            ++done.records;
+        }
+    }
+    done.elapsed = seconds(start);
+    done.lookups = dataset.indexLookups() - lookupsBefore;
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::int64_t records = argc > 1 ? std::stoll(argv[1]) : 10'000'000;
         const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "orvex-bench";
+        const std::int64_t randomReads = argc > 3 ? std::stoll(argv[3]) : 100'000;
         fs::create_directories(folder);
         const std::string data = (folder / ("tweets-" + std::to_string(records) + ".csv")).string();
         const std::string index = (folder / "tweets.idx").string();
@@ -180,6 +257,18 @@
         std::size_t cachedBytes = 0;
         for (auto it = cache.begin(); it != cache.end(); ++it) cachedBytes += it->size();
         const double cacheWalk = seconds(start);
+        const std::uint64_t walkLookups = dataset.indexLookups();
+
+        // Jumps to random records, which is what the index is for; an empty dataset has none.
+        const bool readRandomly = randomReads > 0 && dataset.size() > 0;
+        RandomReads floorRandom;
+        RandomReads single;
+        RandomReads runs;
+        if (readRandomly) {
+            floorRandom = floorReads(data, index, randomReads, dataset.size());
+            single = datasetReads(dataset, randomReads, 1);
+            runs = datasetReads(dataset, randomReads, kCascadeRecords);
+        }
 
         std::printf("line count (memchr, like wc -l): %8.3f s  (%lld lines)\n", lineCount, static_cast<long long>(lines));
         std::printf("index floor (16 B/record, synced): %6.3f s  (%lld records)\n", floor,
@@ -193,7 +282,19 @@
         std::printf("index build, formatted numbers:  %8.3f s  = %.2f x floor  (%d records)\n", buildTweets,
                     buildTweets / floor, tweetSize);
         std::printf("cache walk (1000 x 10), lines:   %8.3f s  = %.2f x getline speed  (%zu bytes, %llu lookups)\n",
-                    cacheWalk, getline / cacheWalk, cachedBytes, static_cast<unsigned long long>(dataset.indexLookups()));
+                    cacheWalk, getline / cacheWalk, cachedBytes, static_cast<unsigned long long>(walkLookups));
+        if (readRandomly) {
+            const double perRead = 1e6 / static_cast<double>(randomReads);  // seconds in all to microseconds each
+            std::printf("random read floor (2 preads):    %8.3f s  = %.2f us/read  (%lld records, %zu bytes, %llu lookups)\n",
+                        floorRandom.elapsed, floorRandom.elapsed * perRead, static_cast<long long>(floorRandom.records),
+                        floorRandom.bytes, static_cast<unsigned long long>(floorRandom.lookups));
+            std::printf("random reads, one record:        %8.3f s  = %.2f us/read, %.2f x floor  (%lld records, %zu bytes, %llu lookups)\n",
+                        single.elapsed, single.elapsed * perRead, single.elapsed / floorRandom.elapsed,
+                        static_cast<long long>(single.records), single.bytes, static_cast<unsigned long long>(single.lookups));
+            std::printf("random reads, runs of %lld:        %8.3f s  = %.2f us/run  (%lld records, %zu bytes, %llu lookups)\n",
+                        static_cast<long long>(kCascadeRecords), runs.elapsed, runs.elapsed * perRead,
+                        static_cast<long long>(runs.records), runs.bytes, static_cast<unsigned long long>(runs.lookups));
+        }
         std::printf("peak resident memory:            %8ld KiB\n", peakResidentKiB());
         return 0;
     } catch (const std::exception& error) {
